The page check test that claims to cover every encoding writes and reads its faulty pages in Shift-JIS and UTF-8 alone. The program also opens EUC-JP, ISO-2022-JP and UTF-8 or UTF-16 files with a byte-order mark, and a decoding fault there would send the user to the wrong column unnoticed. The known faults should be checked at their line and character column in all the encodings the program supports. A page in UTF-8, or with a byte-order mark, should also give the right place when it is read without being told its encoding.

The test named FindsKnownFaultsAtTheirLineAndCharacterColumnInEveryEncoding loops over a braced list that holds TextEncoding::ShiftJis and TextEncoding::Utf8. The comment above it says that a page is written in each encoding, but the program knows seven: EUC-JP, ISO-2022-JP, UTF-8 with a mark and the two UTF-16 forms are missing. The encodings header already provides textEncodings, which holds every encoding in menu order. Looping over that array makes the test's name true, and an encoding added to the array later is covered without touching the test.

The missing encodings matter because a column is only as good as the decoded text. Take the line "<p>😀日本語<blinker>点滅</blinker></p>". The tag follows three characters of "<p>", one emoji and three characters of Japanese, so its character column is 8. In UTF-8 the same tag starts at byte 17 of the line, and in UTF-16 at byte 17 as well, since the emoji takes four bytes there. Counted in UTF-16 code units it would be 9. A mistake in decoding or counting therefore gives a visibly different number.

With the present loop, a page containing such a fault is never written as UTF-16, so a decoder that shifted its text would pass unnoticed. With textEncodings, each entry of Faults is also written and read in the five other encodings, against the same expected column. No separate expectation per encoding is needed, because tidyFindings receives a QString and knows nothing of the file's bytes.

The loop always passes the encoding to readDocumentFile. That is right for the full list, since the header describes telling Shift-JIS, EUC-JP and ISO-2022-JP apart as partly a statistical guess, and a short test page should not depend on one. Still, readDocumentFile can also be called without an encoding, and a user opening a page probably takes that route often. So I want a second test for the encodings whose bytes show them reliably: UTF-8 with non-ASCII characters, and the three forms with a byte-order mark.

That second test reads without an encoding, compares read.encoding with the one written, and then expects UNKNOWN_ELEMENT at line 4, column 8. These four encodings can all hold an emoji, which Shift-JIS cannot, so the page can carry a surrogate pair through a real file. Adding the emoji line to Faults instead would not work: in Shift-JIS it would be written as a numeric character reference, and the column after it would move.

That same danger applies to the wider loop. If an encoding could not hold a character of some fault line, encodeText would write a reference and the test would fail with a puzzling column. I therefore check EncodeReport::unmappable when a page is written. The Japanese in the pages is ordinary kana, kanji and a full-width blank, which should fit all the Japanese encodings, so the check is there to give a clear failure if someone later adds a line that does not fit.

Both tests need to write a page, so the writing belongs in one helper, writePage, which returns whether the page was written whole. It keeps the WriteOnly and Truncate flags, because successive pages go to the same path and a longer one must leave nothing behind. It also compares the count returned by write with the size of the bytes and flushes, whereas the present code ignores the result of write. A disk failure then stops the test at the write instead of looking like a wrong finding.

The opening comment says that pages are written to a file in one test, which becomes two, and the comment beside tidyFindings mentions only Shift-JIS and UTF-8, so both need rewording. The existing expectations on line, column, severity and message are kept for the two encodings tested today. I rely on the documented behaviour of the codecs and of detection for the new cases, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the page check, which runs a tidy pass over page text and reports each finding with a
- * line, a character column, an id, a severity and a message. Pages are built as QStrings, in one
- * test written to a file and read back with readDocumentFile, then passed to tidyFindings with or
+ * line, a character column, an id, a severity and a message. Pages are built as QStrings, in two
+ * tests written to a file and read back with readDocumentFile, then passed to tidyFindings with or
  * without PageCheckOptions; findingOf picks a finding by id and describe lists all of them when an
  * assertion fails.
  */
@@ -48,6 +48,19 @@
     return u8("<!DOCTYPE html>\r\n<html><head><title>日本語のページ</title></head>\r\n"
               "<body>\r\n")
            + line + u8("\r\n<p>おわり</p>\r\n</body></html>\r\n");
+}
+
+// Writes `page` to `path` in `encoding`; false unless it was written whole. A character the
+// encoding cannot hold counts as a failure: its reference would move the columns after it.
+bool writePage(const QString &path, const QString &page, TextEncoding encoding)
+{
+    EncodeReport report;
+    const QByteArray bytes = encodeText(page, encoding, &report);
+    QFile file(path);
+    // Pages are written to the same path in turn, so Truncate drops whatever a longer earlier
+    // page left in the file.
+    return report.unmappable == 0 && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct FaultCase
@@ -81,22 +94,17 @@
 TEST(TidyCheck, FindsKnownFaultsAtTheirLineAndCharacterColumnInEveryEncoding)
 {
     QTemporaryDir dir;
-    for (const TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8}) {
+    for (const TextEncoding encoding : textEncodings) {
         for (const FaultCase &c : Faults) {
             SCOPED_TRACE(std::string(c.name) + " in " + encodingName(encoding).toStdString());
             const QString path = dir.filePath(QStringLiteral("page.html"));
-            QFile file(path);
-            // Every case writes the same path, so Truncate drops whatever a longer earlier page
-            // left in the file.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(encodeText(pageWith(u8(c.line)), encoding));
-            file.close();
+            ASSERT_TRUE(writePage(path, pageWith(u8(c.line)), encoding));
             // The encoding is given rather than detected, so the bytes are read as the encoding
             // they were written in.
             const ReadResult read = readDocumentFile(path, encoding);
             ASSERT_TRUE(read.error.ok());
-            // The check sees only the decoded text, so the same column is expected for Shift-JIS
-            // and UTF-8 files.
+            // The check sees only the decoded text, so the same column is expected whatever the
+            // encoding of the file.
             const QList<PageFinding> findings = tidyFindings(read.text);
             const PageFinding *found = findingOf(findings, QLatin1String(c.id));
             ASSERT_TRUE(found) << describe(findings).toStdString();
@@ -105,6 +113,28 @@
             EXPECT_EQ(found->severity, c.severity);
             EXPECT_FALSE(found->message.isEmpty());
         }
+    }
+}
+
+// The bytes of these encodings show which one it is, so none is given to the reading. All of them
+// hold the emoji, which is one character of the column and two UTF-16 units of the text.
+TEST(TidyCheck, AFaultKeepsItsPlaceWhenTheEncodingIsDetected)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QString page = pageWith(u8("<p>😀日本語<blinker>点滅</blinker></p>"));
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                        TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        ASSERT_TRUE(writePage(path, page, encoding));
+        const ReadResult read = readDocumentFile(path);
+        ASSERT_TRUE(read.error.ok());
+        EXPECT_EQ(read.encoding, encoding);
+        const QList<PageFinding> findings = tidyFindings(read.text);
+        const PageFinding *found = findingOf(findings, QStringLiteral("UNKNOWN_ELEMENT"));
+        ASSERT_TRUE(found) << describe(findings).toStdString();
+        EXPECT_EQ(found->line, 4);
+        EXPECT_EQ(found->column, 8);
     }
 }
 
